The time-clock closing tests leave gaps where a fault could reach a client unnoticed. The long-closing check only counts rows, so a lost line hidden by a repeated one still passes. File names, the call argument and the web period are exercised only through the screen, for dates in March 2024. Sending is tested with one client, who has an e-mail address.

Please cover line order across split messages, file naming, web reading over a month end, processing one ticked client at a time, and sending to two clients, one without an address. The reopened screen should also show the saved end date. Existing checks stay.

I start with the test of a long closing, because its comment claims more than its check delivers. The present lines build 2000 input lines with codes 0 to 1999, count the rows of both colours over every part, and expect 2000. The comment says that this total proves that the split loses no line and repeats none. A total alone cannot prove that.

Take a fault at the cut between two messages that drops the line with code 700 and writes 701 twice. The present loop still counts 2000 rows, and each part still begins with f_cabeca_fechamento() and ends with the closing tags, so the test passes. If I also read the code cell of each row in order, the collected list goes from 699 to 701 and then 701 again. That differs from the expected list, and the test fails where it should.

To read the codes I use a regular expression over the row markup that the count already relies on: a TR in one of the two colours, a numeric cell, then the cell with the code. The first cell is the row number. I match it as any digits, because I do not know whether numbering restarts in each message, and the test should not decide that by accident. The count stays, so the new comparison is an addition to it.

The same loop is a good place to check the second output of f_corpos_fechamento. The header says that "enviadas" receives each line without its first field. For the line with code 0 the expected entry is 001|0|01/03/24|08:00|12:00|13:00|17:00. The long case passes no list today, so a cut that also disturbed the sent lines would go unnoticed there. I build the expected lines next to the input and compare the whole list.

Next come the functions that name and read files. They take a ConfigTorvik and plain dates, so they need neither a window nor a database. I could push more dates through the screen, but every such case would run once per database dialect, and a failure would point at a grid cell and not at the function. A small fixture on AmbienteTeste, which supplies the temporary folder, is cheaper and more precise.

For the names I choose 5 December 2024, because its day and month are both valid as a month. If the two were swapped, the inconsistency file would end in 2405 and not in 2412, and the web file would carry 240512 and not 241205. The argument string runs from 05/12/2024 to 02/01/2025, so it also shows that the file follows the start of the period and not its end. The last argument is just a word, since f_parametro_cliente is documented as placing the address in the string.

The documented rule for web lines is that f_linhas_web reads from the start date up to the day before the end date, keeps lines whose first field begins with 000, and returns the line number with fields 2 to 16. A period from 28 February to 2 March 2024 tests the date steps well, because it crosses a leap day and a month end. I put files on the days just outside the period too, so that an error of one day at either end changes the result.

With that data the 28 February file holds three lines, and only 0001 qualifies: 0010 begins with 001, and 1000 begins with 100. The 29 February file gives one line and the 1 March file gives two, so four rows come back, numbered 1 to 4. The numbering must run on across files and skip the refused lines. The 29 February line has 17 fields, so c16 must sit at index 15 and c17 must be absent.

Two smaller cases belong with this one. When the start and the end are the same day, the day before the end lies before the start, so nothing should come back even though a file for that day exists. And le_linhas is documented as empty for a file that does not exist, which matters because days without a web file are probably common.

On the screen side, I want one client processed while the other row stays unticked. The two rows get different months, March for client 10 and April for client 20. After the first click the log must hold exactly the argument for client 10, the second status must still read "não processado", and no inconsistency file for client 20 may exist. I then switch the ticks and click again. The log must gain one line, with April and the reserve address, and the status must begin with the error mark. A mistake that took the period from the wrong row would show at once.

I build the expected arguments with f_parametro_cliente, whose layout the new naming test fixes literally. The address of client 10 comes from le_cliente_torvik, which also gives that function a direct check. Writing the strings out again would only repeat literals that change together.

Sending to two clients needs the same mail configuration that the present sending test sets up inline. Copying those lines into a second test would leave two versions to maintain, so I move them into a fixture helper that takes the port and returns the result of grava_config_email. I return the text and leave the assertion to the test, because a fatal assertion inside a helper would end only the helper. The sink start and the skip stay in each test, since GTEST_SKIP likewise returns only from the function that contains it.

In the new sending case each client has one line with its own code, 0001 for client 10 and 0101 for client 20. Two messages must arrive, each with its own code and without the other. SorvedouroSmtp also exposes the raw messages, so I look for the reserve address there: it must be in the second and absent from the first. I avoid guessing a recipient key in the decoded JSON. The sent-lines file must hold both lines in row order, which fails if the second client's write replaces the first's.

The check of the reopened screen is a small gap of the same sort. Around t2 the present lines confirm the start date and the saved status, but not the end date. A fault that saved the start into both boxes would show 01/03/2024 in txt_dt_fim0 and still pass today, whereas expecting 31/03/2024 catches it. What I rely on without having run it is that enviar uses the reserve address as processing does. The comment on email_reserva says so in general terms, and the avisa parameter of email_de suggests that both paths share it.

@@ -1,6 +1,7 @@
 /*
- * Tests how pipe-separated time-clock lines become HTML closing bodies, and tests the
- * FINClienteZiv screen end to end. The fixture writes a shell script in the test folder and points
+ * Tests how pipe-separated time-clock lines become HTML closing bodies, how the time-clock files
+ * are named and read, and the FINClienteZiv screen end to end, with one client and with two. The
+ * screen fixture writes a shell script in the test folder and points
  * the torvik configuration keys at it, so the screen runs that script once per checked client. The
  * script logs every argument line and plays either success or failure. The screen reads its client
  * list from the "torvik/clients" key and the client table, so it is built only after SetUp. Dates
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -68,20 +70,82 @@
                                      "001|0002|<b>x</b>|08:00"}));
 
     // Linhas demais: uma mensagem a cada 84007 caracteres de linhas, cada uma fechada.
-    QStringList muitas;
-    for (int i = 0; i < 2000; ++i)
-        muitas << "1|001|" + QString::number(i) + "|01/03/24|08:00|12:00|13:00|17:00";
-    const QStringList partes = f_corpos_fechamento(muitas);
+    QStringList muitas, sem_primeiro_campo, codigos;
+    for (int i = 0; i < 2000; ++i) {
+        const QString codigo = QString::number(i);
+        const QString resto = "001|" + codigo + "|01/03/24|08:00|12:00|13:00|17:00";
+        muitas << "1|" + resto;
+        sem_primeiro_campo << resto;
+        codigos << codigo;
+    }
+    QStringList muitas_enviadas;
+    const QStringList partes = f_corpos_fechamento(muitas, &muitas_enviadas);
     ASSERT_GT(partes.size(), 1);
+    // Captures the code cell, which comes right after the row number.
+    const QRegularExpression linha_html("<TR BGCOLOR=#(?:FFFFFF|EBEBE1)><TD>\\d+</TD><TD>(\\d+)</TD>");
+    QStringList codigos_lidos;
     int linhas_total = 0;
     for (const QString& p : partes) {
         EXPECT_TRUE(p.startsWith(f_cabeca_fechamento()));
         EXPECT_TRUE(p.endsWith("</TABLE></BODY></HTML>\n"));
-        // Counts rows of both colours in every part. The total proves that the split loses no line
-        // and repeats none.
+        // Counts rows of both colours in every part.
         linhas_total += static_cast<int>(p.count("<TR BGCOLOR=#FFFFFF>") + p.count("<TR BGCOLOR=#EBEBE1>"));
+        auto achadas = linha_html.globalMatch(p);
+        while (achadas.hasNext())
+            codigos_lidos << achadas.next().captured(1);
     }
     EXPECT_EQ(linhas_total, 2000);
+    // The codes in order prove that the split loses no line, repeats none and swaps none. The
+    // total alone would miss a lost line made up for by a repeated one.
+    EXPECT_EQ(codigos_lidos, codigos);
+    EXPECT_EQ(muitas_enviadas, sem_primeiro_campo);
+}
+
+// Nomes e leitura dos arquivos do ponto: só a pasta temporária, sem tela nem base.
+class ArquivosPonto : public AmbienteTeste {
+  protected:
+    void SetUp() override {
+        AmbienteTeste::SetUp();
+        config_.pasta_clientes = pasta() + "clientes";
+        config_.pasta_web = pasta() + "web";
+    }
+    ConfigTorvik config_;
+};
+
+TEST_F(ArquivosPonto, NomesDosArquivosEParametro) {
+    // Day 5 and month 12 could each be taken for a month, so a swap of the two would show.
+    const QDate dia(2024, 12, 5);
+    const QString inc = pasta() + "clientes/10/arq_inconsist_10_2412.txt";
+    EXPECT_EQ(f_arquivo_inconsistencia(config_, "10", dia), inc);
+    EXPECT_EQ(f_arquivo_web(config_, dia), pasta() + "web/arq_web_torvik_241205.txt");
+    EXPECT_EQ(f_arquivo_enviados(config_, dia), pasta() + "web/arq_torvik_web_241205.txt");
+    // The period ends in the next year, but the file follows the start date.
+    EXPECT_EQ(f_parametro_cliente(config_, "10", "05/12/2024", "02/01/2025", "correio"),
+              "05/12/2024|02/01/2025|" + pasta() + "clientes|10|" + inc + "|1|correio|");
+}
+
+TEST_F(ArquivosPonto, LinhasDaWebNaViradaDoMes) {
+    // The first and the last file are one day outside what the period reads.
+    escreve(f_arquivo_web(config_, QDate(2024, 2, 27)), "0001|antes\n");
+    escreve(f_arquivo_web(config_, QDate(2024, 2, 28)), "0001|a|b\n0010|nao\n1000|nao\n");
+    escreve(f_arquivo_web(config_, QDate(2024, 2, 29)),
+            "0002|c2|c3|c4|c5|c6|c7|c8|c9|c10|c11|c12|c13|c14|c15|c16|c17\n");
+    escreve(f_arquivo_web(config_, QDate(2024, 3, 1)), "0003|e\n0004|f\n");
+    escreve(f_arquivo_web(config_, QDate(2024, 3, 2)), "0005|depois\n");
+    const auto linhas = f_linhas_web(config_, QDate(2024, 2, 28), QDate(2024, 3, 2));
+    ASSERT_EQ(linhas.size(), 4);
+    const QStringList segundos{"a", "c2", "e", "f"};
+    for (int i = 0; i < 4; ++i) {
+        // The numbering runs on from one file to the next and skips the refused lines.
+        EXPECT_EQ(linhas[i].value(0), QString::number(i + 1));
+        EXPECT_EQ(linhas[i].value(1), segundos[i]);
+    }
+    // Field 16 is the last one kept.
+    EXPECT_EQ(linhas[1].value(15), "c16");
+    EXPECT_FALSE(linhas[1].contains("c17"));
+    // Início e fim no mesmo dia: nenhum dia a ler.
+    EXPECT_TRUE(f_linhas_web(config_, QDate(2024, 3, 1), QDate(2024, 3, 1)).isEmpty());
+    EXPECT_TRUE(le_linhas(f_arquivo_web(config_, QDate(2024, 3, 5))).isEmpty());
 }
 
 // O programa de ponto é trocado por um script que faz o papel dele.
@@ -122,6 +186,15 @@
                     "tb_cliente_ligardia) values (?, ?, ?, ?)",
                     {codigo, nome, email, QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
     }
+    // Points the mail settings at the local SMTP sink. Returns "" or the error of the save.
+    QString configura_email(int porta) {
+        ConfigEmail c;
+        c.remetente = "suporte@empresa.com.br";
+        c.descricao = "Fechamento do ponto";
+        c.servidor.servidor = "127.0.0.1";
+        c.servidor.porta = porta;
+        return grava_config_email(c);
+    }
     // Fills the start and end boxes of row i directly, without typing keys.
     void periodo(QWidget& t, int i, const QString& inicio, const QString& fim) {
         acha<QLineEdit>(t, "txt_dt_inicio" + QString::number(i))->setText(inicio);
@@ -167,6 +240,7 @@
     // Valores lembrados voltam na reabertura.
     FINClienteZiv t2;
     EXPECT_EQ(acha<QLineEdit>(t2, "txt_dt_inicio0")->text(), "01/03/2024");
+    EXPECT_EQ(acha<QLineEdit>(t2, "txt_dt_fim0")->text(), "31/03/2024");
     // The reopened screen shows the saved status with each "|" turned into a space.
     EXPECT_EQ(acha<QLabel>(t2, "lab_status0")->text(), "Inicio do processamento x  Fim ok y");
 
@@ -201,12 +275,7 @@
     QString motivo;
     // The test needs the local SMTP sink, so it is skipped when the sink cannot start.
     if (!s.inicia(&motivo)) GTEST_SKIP() << motivo.toStdString();
-    ConfigEmail c;
-    c.remetente = "suporte@empresa.com.br";
-    c.descricao = "Fechamento do ponto";
-    c.servidor.servidor = "127.0.0.1";
-    c.servidor.porta = s.porta();
-    ASSERT_TRUE(grava_config_email(c).isEmpty());
+    ASSERT_TRUE(configura_email(s.porta()).isEmpty());
     escreve(pasta() + "clientes/10/arq_inconsist_10_2403.txt",
             "1|001|0001|01/03/24|08:00\n1|001|0002|02/03/24|09:00\n");
     FINClienteZiv t;
@@ -236,5 +305,65 @@
     EXPECT_TRUE(t.close());
 }
 
+TEST_P(TelaTorvik, ProcessaSoOClienteMarcadoComOSeuPeriodo) {
+    const ConfigTorvik c = le_config_torvik();
+    ClienteTorvik dados;
+    ASSERT_TRUE(le_cliente_torvik("10", dados).isEmpty());
+    ASSERT_TRUE(dados.existe);
+    FINClienteZiv t;
+    periodo(t, 0, "01/03/2024", "31/03/2024");
+    periodo(t, 1, "01/04/2024", "30/04/2024");
+    acha<QCheckBox>(t, "chk_cliente0")->setChecked(true);
+    acha<QPushButton>(t, "cmd_processar")->click();
+    const QString chamada10 = f_parametro_cliente(c, "10", "01/03/2024", "31/03/2024", dados.email) + "\n";
+    EXPECT_EQ(le(pasta() + "chamadas.txt"), chamada10);
+    // The row left unticked keeps its status and gets no file.
+    EXPECT_EQ(acha<QLabel>(t, "lab_status1")->text(), "não processado");
+    EXPECT_FALSE(QFile::exists(f_arquivo_inconsistencia(c, "20", QDate(2024, 4, 1))));
+
+    // Agora só o outro: uma chamada a mais, com o período da linha dele.
+    acha<QCheckBox>(t, "chk_cliente0")->setChecked(false);
+    acha<QCheckBox>(t, "chk_cliente1")->setChecked(true);
+    acha<QPushButton>(t, "cmd_processar")->click();
+    EXPECT_EQ(le(pasta() + "chamadas.txt"),
+              chamada10 + f_parametro_cliente(c, "20", "01/04/2024", "30/04/2024", c.email_reserva) + "\n");
+    EXPECT_TRUE(acha<QLabel>(t, "lab_status1")->text().startsWith("*ERRO* : "));
+}
+
+TEST_P(TelaTorvik, EnviaACadaClienteOSeuFechamento) {
+    SorvedouroSmtp s;
+    QString motivo;
+    if (!s.inicia(&motivo)) GTEST_SKIP() << motivo.toStdString();
+    ASSERT_TRUE(configura_email(s.porta()).isEmpty());
+    const ConfigTorvik c = le_config_torvik();
+    const QDate inicio(2024, 3, 1);
+    escreve(f_arquivo_inconsistencia(c, "10", inicio), "1|001|0001|01/03/24|08:00\n");
+    escreve(f_arquivo_inconsistencia(c, "20", inicio), "1|001|0101|04/03/24|07:30\n");
+    FINClienteZiv t;
+    for (int i = 0; i < 2; ++i) {
+        periodo(t, i, "01/03/2024", "31/03/2024");
+        acha<QCheckBox>(t, "chk_email" + QString::number(i))->setChecked(true);
+    }
+    acha<QPushButton>(t, "cmd_enviar")->click();
+    const auto msgs = s.mensagens();
+    ASSERT_EQ(msgs.size(), 2);
+    const QString corpo10 = msgs[0]["corpo"].toString();
+    const QString corpo20 = msgs[1]["corpo"].toString();
+    EXPECT_TRUE(corpo10.contains("<TD>0001</TD>"));
+    EXPECT_FALSE(corpo10.contains("<TD>0101</TD>"));
+    EXPECT_TRUE(corpo20.contains("<TD>0101</TD>"));
+    EXPECT_FALSE(corpo20.contains("<TD>0001</TD>"));
+    // Only client 20, which has no e-mail, goes to the reserve address.
+    const auto brutas = s.brutas();
+    ASSERT_EQ(brutas.size(), 2);
+    EXPECT_FALSE(brutas[0].contains(c.email_reserva.toUtf8()));
+    EXPECT_TRUE(brutas[1].contains(c.email_reserva.toUtf8()));
+    // The second client's lines join the first's in the file of the day.
+    EXPECT_EQ(le(f_arquivo_enviados(c, relogio_->agora().date())),
+              "001|0001|01/03/24|08:00\n001|0101|04/03/24|07:30\n");
+    EXPECT_FALSE(acha<QCheckBox>(t, "chk_email0")->isChecked());
+    EXPECT_FALSE(acha<QCheckBox>(t, "chk_email1")->isChecked());
+}
+
 INSTANCIA_DIALETOS(TelaTorvik);
 } // namespace
